At a debug level above 1 the client's boot writes its start banner to the log and little else about its own progress. If a start hangs, is slow or ends early, the log does not show which step it was in or how long the earlier ones took. It also does not show the configuration directory or character in use, or whether GL questions really go to the X server. At that debug level, the log should show all of this, including a failed attempt to set the GL environment variable. At lower levels the log should stay as it is, and the boot order should not change.

`client_boot` is a fixed sequence of calls, and at a debug level above 1 it writes one line of its own, the BOOT START banner. From `start_tls` to `krel_create_main_frame` the sequence then adds nothing to the log. If the client stalls while the runtime boots, or spends several seconds on the built-in images, the log looks the same from here: a banner and whatever the steps themselves happen to say. The cause is simply that the sequence never announces where it stands.

The information has to come from the sequence, because only it knows the order and the boundaries of the steps. I could put a log line into each step function, but `load_embedded_images` and `krel_client_read_kept_command_line` are called directly and belong to other parts of the program. One small runner, `run_boot_step`, takes a name and a function, writes a line before the call and a second line with the duration after it. That treats every step after the banner alike and keeps the order readable in `client_boot`.

Two lines per step are deliberate. A single line after the step would be enough for timing, but it would be missing in the most important case, a step that hangs or ends the process. With a line beforehand, a start that stops inside the runtime boot leaves `Boot step:  runtime` without its `done` counterpart, and that names the culprit. The cost is about twenty lines per start, at a level that somebody has chosen for diagnosis.

The level stays the one that already governs the banner, above 1. The runner reads it once, before the step, and uses that answer for both lines. If a step were to change `krel_debug_level` while it runs, the pair would still be complete or absent as a whole. At level 1 or 0 the new lines are not written, so a normal start logs what it logs today.

Durations come from `std::chrono::steady_clock`, because a wall clock can be adjusted during a start and would then give nonsense. Whole milliseconds are precise enough to find a slow step, and a plain `int` holds them for any realistic boot. `load_embedded_images`, `autodetect_gl_config` and `krel_create_main_frame` go through small lambdas without captures. The first two may return something that the boot ignores, and the last needs its argument, while the runner accepts only a function without arguments or result.

The first two steps need separate treatment. Choosing the configuration directory and loading the system configuration both happen before the banner, and their failure texts go to standard output, where a boot failure test probably checks them. I therefore leave those two calls outside the runner and write nothing new ahead of them. Directly after the banner, `trace_configuration` reports what they settled: the directory, the system configuration file with the sound effects and music switches, and the time both took together. The directory matters because the client picks it from several candidates, and a fallback under `/tmp` explains a lot of "my settings are gone" confusion.

The character's settings deserve a line of their own. `set_up_character_settings` passes `curr_config` straight to `DConfig::SetupDefaultConfig`, and an empty name means the defaults. Today nothing here says which of the two cases applies. I keep the same pointer in a local, log either the name or `the defaults`, and pass it on unchanged. The line states what is asked for, not that the character's file could be read, since that answer belongs to the registry.

The GL choice is the one place where a failure is lost altogether. `krel_client_ask_gl_of_the_x_server` stores only whether `setenv` succeeded. If it fails, `gl_indirect_set_here` is false, which is also its value when the player has set the variable and the function returns early. The later probe cannot tell these cases apart, although they differ in who answers GL questions and in how much memory a loaded driver costs for the run. I keep `errno` in `gl_indirect_error` when `setenv` fails.

I do not log the failure on the spot, because that function runs before the toolkit opens the display and well ahead of the boot, so the log is probably not set up yet. The probe is the natural moment to report it, as it is the consumer of the choice. `trace_gl_choice` must run before the probe's clean-up, because `unsetenv` and the reset of the flag erase the evidence. It distinguishes four cases: set by the client, failed to set, inherited from the environment with its value, and not set at all. The last one covers a program that never asks.

Take a start at debug level 2 with no remembered character and both sound switches on. At present these lines give the banner only. Afterwards the banner is followed by the directory, then `System config:  vellmora.cfg, sound effects on, music on`, then the pairs for each step. Between the two lines for the character settings stands `Character settings:  the defaults`. If `setenv` fails with `ENOMEM`, the present code leaves no trace, while the probe will now write `GL probe:  unable to set LIBGL_ALWAYS_INDIRECT:  ` followed by the system's text for that error. At debug level 1 neither start gains a line.

The closing line of `client_boot` gives the total, measured from before the first step, and says that the GL probe is still to come. That wording matters, because the probe is handed to the main frame and runs only once the frame is on the screen. Its own `Boot step:  GL probe` pair therefore appears after the total, and without the hint a reader could take it for a second boot.

A test should pin down three things. With the debug level at 2, a TLS failure should leave the `TLS` line without a `done` line and still end with status 1. With the level at 1, the same failure should produce no `Boot step:` text. A run with the variable preset should report the inherited value and find it still in the environment after the probe. Durations should be matched only as numbers, never against a bound, since they depend on the machine.

@@ -2,7 +2,10 @@
 
 #include <wx/image.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/client_audio.h"
 #include "app/command_line.h"
@@ -31,10 +34,39 @@
   krel_exit_process(boot_failure_status);
 }
 
+using boot_clock = std::chrono::steady_clock;
+
+// The boot's trace goes to the log at the debug levels that show its banner.
+bool boot_is_traced() { return krel_debug_level > 1; }
+
+int milliseconds_since(boot_clock::time_point start) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(boot_clock::now() - start).count());
+}
+
+// Runs one step of the boot between two lines of the trace: a start that hangs or ends
+// inside the step leaves the first line without the second.
+void run_boot_step(const char *name, void (*step)()) {
+  const bool traced = boot_is_traced();
+  if (traced) krel_log_printf("Boot step:  %s\n", name);
+  const boot_clock::time_point start = boot_clock::now();
+  step();
+  if (traced) krel_log_printf("Boot step:  %s done in %d ms\n", name, milliseconds_since(start));
+}
+
 void load_system_config() {
   if (!krel_client_get_system_config_record()->load_system_config_file(krel_client_system_config_file)) {
     krel_log_printf("Unable to load initial config.  Starting from scratch.\n");
   }
+}
+
+// What the two steps before the banner settled, and the time they took.
+void trace_configuration(boot_clock::time_point boot_start) {
+  if (!boot_is_traced()) return;
+  const krel_client_system_config *config = krel_client_get_system_config_record();
+  krel_log_printf("Config directory:  %s\n", krel_client_get_config_directory());
+  krel_log_printf("System config:  %s, sound effects %s, music %s\n", krel_client_system_config_file,
+                  config->system_audio_enable ? "on" : "off", config->system_music_enable ? "on" : "off");
+  krel_log_printf("Configuration settled in %d ms\n", milliseconds_since(boot_start));
 }
 
 void start_tls() {
@@ -63,7 +95,9 @@
 
 // The settings of the character logged in last, or the defaults.
 void set_up_character_settings() {
-  DConfig::SetupDefaultConfig(krel_client_get_system_config_record()->curr_config);
+  const char *name = krel_client_get_system_config_record()->curr_config;
+  if (boot_is_traced()) krel_log_printf("Character settings:  %s\n", *name ? name : "the defaults");
+  DConfig::SetupDefaultConfig(name);
 }
 
 // The sound pack lies in the configuration directory.
@@ -80,9 +114,27 @@
 const char gl_indirect_variable[] = "LIBGL_ALWAYS_INDIRECT";
 // Whether krel_client_ask_gl_of_the_x_server set the variable.
 bool gl_indirect_set_here = false;
+// The errno of its attempt when that failed, else 0: the probe's trace reports it.
+int gl_indirect_error = 0;
+
+// Why the probe's questions go where they go; before the probe takes the variable away.
+void trace_gl_choice() {
+  if (!boot_is_traced()) return;
+  const char *value = getenv(gl_indirect_variable);
+  if (gl_indirect_set_here) {
+    krel_log_printf("GL probe:  %s set by the client\n", gl_indirect_variable);
+  } else if (gl_indirect_error != 0) {
+    krel_log_printf("GL probe:  unable to set %s:  %s\n", gl_indirect_variable, std::strerror(gl_indirect_error));
+  } else if (value != nullptr) {
+    krel_log_printf("GL probe:  %s is \"%s\" in the environment\n", gl_indirect_variable, value);
+  } else {
+    krel_log_printf("GL probe:  %s is not set\n", gl_indirect_variable);
+  }
+}
 
 void probe_gl() {
-  autodetect_gl_config();
+  trace_gl_choice();
+  run_boot_step("GL probe", [] { autodetect_gl_config(); });
   if (gl_indirect_set_here) unsetenv(gl_indirect_variable);
   gl_indirect_set_here = false;
 }
@@ -98,24 +150,30 @@
 }
 
 void client_boot() {
+  const boot_clock::time_point boot_start = boot_clock::now();
   krel_boot_enter_config_directory(krel_client_base_name);
   load_system_config();
   if (krel_debug_level > 1) krel_log_printf("--------------------------- BOOT START --------------------------\n");
-  start_tls();
-  register_image_handlers();
-  load_embedded_images();
-  set_up_character_settings();
-  krel_client_read_kept_command_line();
-  remove_boot_name();
-  boot_runtime();
-  apply_themes();
-  install_client_audio();
+  trace_configuration(boot_start);
+  run_boot_step("TLS", start_tls);
+  run_boot_step("image handlers", register_image_handlers);
+  run_boot_step("built-in images", [] { load_embedded_images(); });
+  run_boot_step("character settings", set_up_character_settings);
+  run_boot_step("command line", krel_client_read_kept_command_line);
+  run_boot_step("boot name file", remove_boot_name);
+  run_boot_step("runtime", boot_runtime);
+  run_boot_step("themes", apply_themes);
+  run_boot_step("client audio", install_client_audio);
   // The probe's questions wait, with the frame's own slow steps, until the frame is on
   // the screen: no GL window exists before.
-  krel_create_main_frame(probe_gl);
+  run_boot_step("main frame", [] { krel_create_main_frame(probe_gl); });
+  if (boot_is_traced()) {
+    krel_log_printf("Boot steps done in %d ms, the GL probe still to come\n", milliseconds_since(boot_start));
+  }
 }
 
 void krel_client_ask_gl_of_the_x_server() {
   if (getenv(gl_indirect_variable) != nullptr) return;
   gl_indirect_set_here = setenv(gl_indirect_variable, "1", 1) == 0;
+  if (!gl_indirect_set_here) gl_indirect_error = errno;
 }
